When a configuration file has been replaced since loading by something that cannot be packed, planPacking always gives NotRegularFile as the reason. That is wrong when the name now ends in a symbolic link loop or lies in a folder that refuses access: the user is told to look for a folder or a pipe that does not exist. The plan should carry the actual reason in UnreadableReason. Status, MissingFile and both lists should come out as they do today. The decision about one file should also be readable separately from the code that records it in the plan.

planPacking goes through the files and, for each one, both works out what should happen to it and writes the result into the plan. When info.isFile() is false, it asks isFileAbsent whether anything is at the name. An absent name gives psFilesMissing. Anything else gives psFileUnreadable, and the reason is then always Failure{FailureCode::NotRegularFile, {}}.

That fixed reason is the fault. QFileInfo::isFile() is false for a folder or a FIFO, but also whenever the lookup itself fails. isFileAbsent is documented to return true only when nothing at all is at the name, and to treat a link loop or a folder without permission as existing, precisely so that it can be reported with that reason. The present code makes use of the first half of that contract and throws away the second.

Take a configuration in /p/boot whose a.xml is read normally at loading. Afterwards a.xml becomes a link to b.xml, and b.xml a link back to a.xml. Under the present lines isFile() is false and isFileAbsent returns false, so the plan gets psFileUnreadable, MissingFile is /p/boot/a.xml and UnreadableReason.code is NotRegularFile. Under the new lines the status and the name are the same, but the code is SymlinkLoop, which tells the user what to repair.

If a.xml is replaced by a folder instead, NotRegularFile is the right answer, and it has to stay. The status is again psFileUnreadable, and the reason's code is NotRegularFile both before and after. So the change must distinguish between causes and not simply swap one fixed code for another.

The reason can come from readRegularFile, which the already included RegularFile.h declares. Its failures name a non-regular file, too many levels of symbolic links, denied permission, the size or the system's own text. It also looks up the type before it opens anything, so asking it about a FIFO does not wait for a writer. That matters because the present loop deliberately avoids opening such a file.

checkReplaceableFile from the same header is the obvious alternative, since it never reads. Its contract covers the non-regular file and the link loop, but says nothing about a folder that refuses access, and it answers a different question, namely whether a save may replace the file. Calling lstat or reading errno here would duplicate what the platform layer already does, so I rule that out as well.

I pass a limit of 0 to readRegularFile, because I want the reason and never the content. The limit only matters in a narrow race: the name was not a regular file when QFileInfo looked, and a regular file is there by the time readRegularFile looks. A non-empty file then fails with FileTooLarge, and an empty one succeeds. Neither result explains why the plan stopped, so in both cases stopReason returns NotRegularFile, which is what the plan saw at its own lookup. The opposite race, where the name disappears just after isFileAbsent, keeps psFileUnreadable and takes whatever reason readRegularFile gives, probably the system's text.

With a third lookup in the stopping branch, the loop body would grow around its longest and most nested part. The loop already mixes questions to the file system with writes to Status, MissingFile, Outside and Unreadable. I therefore move the whole decision about one file into judge, which returns an RVerdict made of a TFate and a Failure. The loop becomes a switch that only records. Calling stopReason from the old branch would be shorter, but the order of the tests would remain buried among the assignments, and that order is what decides the result.

The order stays exactly as it is. A file missing at loading is dropped first, and one that was unreadable at loading is listed next, even if it lies outside the boot folder. The outside test follows when IncludeOutside is false, so a file outside that has vanished is listed in Outside and does not stop the plan. After that comes the regular-file test, and the size is compared last, still with a strict greater-than. With MaxFileSize set to 10, a regular file of 10 bytes is packed and one of 11 bytes is listed in Unreadable, as today.

Two fates stop the plan, and they share one branch of the switch. The status follows from which of the two it is, and UnreadableReason is assigned in both. For StopMissing the verdict carries a default Failure, which is what a fresh plan already holds, so a plan with psFilesMissing looks the same as before. The separate enumerators also let the compiler warn if a later fate is added without being handled in the switch.

The call to plan.Entries.clear() has no purpose in this loop, because the loop only collects pointers in packed and never touches Entries. I leave it out together with the comment that describes it. The rest of that comment is still true and stays: files already put in Outside or Unreadable before the stop remain listed. The rootDepth calculation moves into the Pack case unchanged, so the choice of the root folder receives the same input.

The packing command and the window both call planPacking, and they get the same type with the same fields. The only thing they can notice is a more exact failure in UnreadableReason. They probably turn it into words through the common failure wording, which already has to deal with these codes when files are read at loading. It still has to be checked that neither of them compares the reason with NotRegularFile directly. The file's opening comment also gains a few words, so that it says the stop comes with its reason.

A test should load a configuration with one referenced file, replace that file with a two-link loop, and expect psFileUnreadable, the file's name in MissingFile and SymlinkLoop as the code. A second case with a folder in its place should expect NotRegularFile, and a third with the file deleted should expect psFilesMissing. A FIFO case is worthwhile too, since it shows that planning returns without waiting. For these I would compare the code and not the detail, because the detail now comes from the platform layer.

The permission case needs more care. Taking away the search permission of a subfolder after loading should give PermissionDenied, but a test process that runs as root passes straight through such a folder, so the test has to skip itself there and restore the permission at the end. The extra lookup costs nothing in ordinary use, because it happens at most once per plan and only when the plan is about to stop.

@@ -3,9 +3,9 @@
  * paths. packSources turns a walked file list or a loaded configuration into RPackSource records.
  * planPacking then filters them: files missing at loading are dropped silently; unreadable,
  * oversize and, unless chosen, outside ones are listed; and a file that is no longer a regular
- * file stops the plan. It then picks a root folder that holds every packed file and makes each
- * entry's path relative to it. isPackedFile tells whether a proposed archive name is one of the
- * files.
+ * file stops the plan, with the reason why it cannot be read. It then picks a root folder that
+ * holds every packed file and makes each entry's path relative to it. isPackedFile tells whether
+ * a proposed archive name is one of the files.
  */
 #include "packing/PackFiles.h"
 
@@ -19,6 +19,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// What planPacking does with one file of the configuration.
+enum class TFate
+{
+    Pack,
+    Drop,           // missing at loading: left out without notice
+    ListOutside,    // outside the boot folder: left out and listed
+    ListUnreadable, // not read at loading, or oversize now: left out and listed
+    StopMissing,    // gone since loading: the plan ends here
+    StopUnreadable, // there, but not as a regular file: the plan ends here
+};
+
+struct RVerdict
+{
+    TFate Fate = TFate::Pack;
+    Failure Reason; // why, for StopUnreadable
+};
 
 // Counts only leading "../" steps: "../../a/x.xml" gives 2, while "a/../x.xml" gives 0.
 int upCount(const QString &relativeName)
@@ -40,12 +57,48 @@
     return folder;
 }
 
+// Why a name that is neither absent nor a regular file cannot be packed.
+Failure stopReason(const QString &fileName)
+{
+    // readRegularFile looks the type up before it opens anything, so a FIFO is not waited on.
+    // The limit of 0 keeps it from reading a regular file that came back in the meantime.
+    const Result<QByteArray> read = readRegularFile(fileName, 0);
+    // Such a file was still no regular file when the plan looked at it.
+    if (read.ok() || read.failure().code == FailureCode::FileTooLarge)
+        return Failure{FailureCode::NotRegularFile, {}};
+    return read.failure();
+}
+
 // Whether a clean absolute name lies in the folder or below it.
 bool isInsideFolder(const QString &name, const QString &folder)
 {
     // The added slash keeps "/pq/x" out of "/p"; the folder's own name does not count as inside
     // it.
     return name.startsWith(folder == u'/' ? folder : folder + u'/');
+}
+
+// Decides about one file, by what loading found and by what is at its name now. `boot` is clean.
+RVerdict judge(const RPackSource &file, const QString &boot, const RPackChoices &choices)
+{
+    if (file.Missing)
+        return {TFate::Drop, {}};
+    if (file.Unreadable)
+        return {TFate::ListUnreadable, {}};
+    const QString clean = QDir::cleanPath(file.FileName);
+    if (!choices.IncludeOutside && !isInsideFolder(clean, boot))
+        return {TFate::ListOutside, {}};
+    // Asked without opening: a FIFO put there since loading is no file to pack.
+    const QFileInfo info(clean);
+    if (!info.isFile()) {
+        // A link loop or a folder without permission is not absent: it has its own reason.
+        if (isFileAbsent(file.FileName))
+            return {TFate::StopMissing, {}};
+        return {TFate::StopUnreadable, stopReason(file.FileName)};
+    }
+    // The size limit is checked only for regular files, after the test above.
+    if (info.size() > choices.MaxFileSize)
+        return {TFate::ListUnreadable, {}};
+    return {TFate::Pack, {}};
 }
 
 } // namespace
@@ -59,37 +112,29 @@
     int rootDepth = 0;
     std::vector<const RPackSource *> packed;
     for (const RPackSource &file : files) {
-        if (file.Missing)
-            continue;
-        if (file.Unreadable) {
+        const RVerdict verdict = judge(file, boot, choices);
+        switch (verdict.Fate) {
+        case TFate::Drop:
+            break;
+        case TFate::ListUnreadable:
             plan.Unreadable << file.FileName;
-            continue;
+            break;
+        case TFate::ListOutside:
+            plan.Outside << file.FileName;
+            break;
+        case TFate::StopMissing:
+        case TFate::StopUnreadable:
+            plan.Status = verdict.Fate == TFate::StopMissing ? RPackPlan::psFilesMissing
+                                                             : RPackPlan::psFileUnreadable;
+            plan.MissingFile = file.FileName;
+            plan.UnreadableReason = verdict.Reason;
+            // Files already put in Outside or Unreadable stay listed.
+            return plan;
+        case TFate::Pack:
+            rootDepth = std::max(rootDepth, upCount(file.RelativeName));
+            packed.push_back(&file);
+            break;
         }
-        const QString clean = QDir::cleanPath(file.FileName);
-        if (!choices.IncludeOutside && !isInsideFolder(clean, boot)) {
-            plan.Outside << file.FileName;
-            continue;
-        }
-        // Asked without opening: a FIFO put there since loading is no file to pack.
-        const QFileInfo info(clean);
-        // isFileAbsent decides between a vanished file and one that is no longer a regular file.
-        if (!info.isFile()) {
-            const bool absent = isFileAbsent(file.FileName);
-            plan.Status = absent ? RPackPlan::psFilesMissing : RPackPlan::psFileUnreadable;
-            plan.MissingFile = file.FileName;
-            if (!absent)
-                plan.UnreadableReason = Failure{FailureCode::NotRegularFile, {}};
-            // Entries is emptied, but files already put in Outside or Unreadable stay listed.
-            plan.Entries.clear();
-            return plan;
-        }
-        // The size limit is checked only for regular files, after the test above.
-        if (info.size() > choices.MaxFileSize) {
-            plan.Unreadable << file.FileName;
-            continue;
-        }
-        rootDepth = std::max(rootDepth, upCount(file.RelativeName));
-        packed.push_back(&file);
     }
     // With no file packed, the status stays psNothingToPack and Root stays empty.
     if (packed.empty())
